In a dialog content narrower than its row of buttons, the confirm and cancel buttons run past both edges and are cut off, although the header row already adapts to a narrow content. The buttons should stay within the same side margins as the header row. With two buttons, the gap between them should tighten first, and after that both buttons should narrow equally. A confirm button on its own should narrow too. Two buttons in a content at least 300 wide, or a single one in a content at least 152 wide, must keep today's places and sizes.

`layoutDialogButtons` places the buttons from fixed numbers. Each button is 128 wide and the gap is 20, so a pair always takes 276, and `contentWidth` only decides where that block starts. Once the content is narrower than 276, the starting `x` turns negative and the pair hangs out equally on both sides. The single confirm button behaves the same way below 128. A child component is normally clipped to its parent, so the user loses the outer part of the buttons.

The header row does not have this problem. `layoutHeaderRow` takes the content width less the side margins, holds it at 0 for tiny contents, and fits the prefix and title into the result. The two rows therefore disagree about the usable width. I want one answer for both, so the row width moves into a small helper, `getRowWidth`, which keeps the existing formula. The header's results stay as they are, and the buttons gain the same 12 margin on either side.

With two buttons, something has to give way, and I prefer the gap to go first. The gap carries no information, while every pixel taken from a button leaves less room for its text. `fitButtonGap` gives the gap whatever the row has left after two full-width buttons, limited to the range from 8 to 20. Only when the gap is down to 8 do the buttons shrink, each to half of what remains. Both always have the same width, so neither choice looks more important than the other.

A content 240 wide shows the difference. Today confirm starts at -18 and cancel at 130, and cancel ends at 258, which is 18 past the right edge. With the new calculation the row is 216 and the gap is 8, so each button is 104 wide. Confirm sits at 12 and cancel at 124, ending at 228 with 12 free on the right. For a hidden cancel button in a content 120 wide, confirm today runs from -4 to 124. It becomes 96 wide at 12.

There is also a band where nothing is cut off today but the margins are already broken. At 290 wide the pair currently starts at 7. With the new calculation the gap drops to 10, both buttons keep their 128, and the pair starts at 12. I accept that shift because lining up with the header is the point. The limits are exact: 300 wide gives a row of 276, which holds both buttons and the full gap, and 152 gives a row of 128 for the single button. From those widths on, the formulas reduce to the present ones, so 480 still gives 102 and 250 for the pair, or 176 for confirm alone.

The extremes need care, because a content may be laid out before it has a real size. `fitButtonGap` also limits the gap to the row width. At width 0 the row, the gap and the buttons are then all 0, and no width goes negative. When the space left for the buttons is odd, the integer division leaves one pixel unused, and centring puts it on the right. At 241 wide, for example, there are 12 free on the left and 13 on the right.

I considered stacking the buttons vertically when they do not fit, but that would take height from the area above them, and this function has no say over that area. The vertical position and the 32 height therefore stay untouched. `ConfirmContent`, `PresetNameContent` and `TextInputContent` already pass their width and height here, so they need no change. The comment saying that visibility alone decides the layout would become false, so it now speaks only of the number of buttons. Any description of a fixed button size next to the declaration still has to be checked.

A test should pin the bounds of both buttons at 480, 300, 290 and 240, and of the single button at 480, 152 and 120. It should also check that a content of width 0 gives buttons of width 0. Whether a shortened button still shows its text well depends on how `BarButton` draws it, and that is best judged by eye.

@@ -2,7 +2,9 @@
  * Shared building blocks for the dialog contents. The add functions style and attach the header
  * labels and the buttons once, at construction. The layout functions are meant for a content's
  * resized and place the header row and the buttons from the content's current size. Every size and
- * gap comes from the constants below, so all dialogs built with these helpers line up alike.
+ * gap comes from the constants below, so all dialogs built with these helpers line up alike. In a
+ * content too narrow for the buttons, their gap and then their widths shrink, so that they keep
+ * within the header row's side margins.
  */
 #include "DialogContentParts.h"
 
@@ -19,6 +21,7 @@
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
+constexpr int smallestButtonGap = 8;
 constexpr int buttonsAboveBottom = 44;
 
 // Adds the label first, then styles it; the text is set without notifying listeners.
@@ -30,6 +33,21 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// The width the header row and the buttons may use: the content's, less a margin of 12 on either
+// side. The jmax keeps it at 0 for contents narrower than 24.
+int getRowWidth (int contentWidth)
+{
+    return juce::jmax (0, contentWidth - 2 * rowX);
+}
+
+// The gap between two buttons: what the row leaves beside two full-width buttons, but no more than
+// the usual gap and no less than the smallest one. The jmin keeps it inside a row narrower still.
+int fitButtonGap (int rowWidth)
+{
+    const auto spare = rowWidth - 2 * buttonWidth;
+    return juce::jmin (rowWidth, juce::jlimit (smallestButtonGap, buttonGap, spare));
 }
 } // namespace
 
@@ -59,8 +77,8 @@
 void layoutHeaderRow (juce::Label& prefix, juce::Label& title, int contentWidth, int rowHeight)
 {
     // Example: a content 480 wide gives a 456 row. A prefix measured at 80 puts the title at x 92,
-    // 376 wide. The jmax keeps the row at 0 for contents narrower than 24.
-    const auto rowWidth = juce::jmax (0, contentWidth - 2 * rowX);
+    // 376 wide.
+    const auto rowWidth = getRowWidth (contentWidth);
     const auto prefixWidth = juce::jmin (rowWidth, measureTextWidth (prefix.getText(), prefix.getFont()));
 
     prefix.setBounds (rowX, rowY, prefixWidth, rowHeight);
@@ -71,19 +89,25 @@
 {
     // Example: a content 180 tall puts the buttons' top at 136, leaving 12 below them.
     const auto y = contentHeight - buttonsAboveBottom;
+    const auto rowWidth = getRowWidth (contentWidth);
 
-    // Visibility alone decides the layout; a content hides the cancel button to get a single
-    // centred one.
+    // Visibility alone decides between one button and two; a content hides the cancel button to
+    // get a single centred one.
     if (! cancel.isVisible())
     {
-        // Example: 480 wide gives x 176.
-        confirm.setBounds ((contentWidth - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        // Example: 480 wide gives x 176 at the full width; 120 wide gives x 12, 96 wide.
+        const auto width = juce::jmin (buttonWidth, rowWidth);
+        confirm.setBounds ((contentWidth - width) / 2, y, width, buttonHeight);
         return;
     }
 
     // Example: 480 wide gives (480 - 276) / 2 = 102, so confirm is at 102 and cancel at 250.
-    const auto x = (contentWidth - (2 * buttonWidth + buttonGap)) / 2;
-    confirm.setBounds (x, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+    // 240 wide gives a 216 row: the gap is 8, both buttons are 104 wide, confirm is at 12 and
+    // cancel at 124.
+    const auto gap = fitButtonGap (rowWidth);
+    const auto width = juce::jmin (buttonWidth, (rowWidth - gap) / 2);
+    const auto x = (contentWidth - (2 * width + gap)) / 2;
+    confirm.setBounds (x, y, width, buttonHeight);
+    cancel.setBounds (x + width + gap, y, width, buttonHeight);
 }
 } // namespace KamDialog
